SofterTextColor works out the relative luminance of the same background again and again. It does so once to choose between white and black, and once more at each step of its search for a mix that still reads at 4.5:1. The background never changes during the search, so about half of the luminance work is wasted, on a path that hand-painted controls are likely to run while they draw. The background should be measured once per call. SofterTextColor, ContrastRatio and ContrastingTextColor must return the same values as today for every colour and weight.

SofterTextColor first asks ContrastingTextColor(Back) for the ink, and that function computes RelativeLuminance(Back). The loop then starts at the clamped Weight, rises by 8, blends a candidate and calls ContrastRatio(c, Back). ContrastRatio computes the luminance of both arguments, so the luminance of Back is computed afresh at every step, although Back is a parameter that the function never changes. Only the candidate c differs from one step to the next.

One luminance is not expensive by itself. It probably comes down to three LinearChannel lookups and a weighted 64-bit sum. The search multiplies it, though: from weight 0 the loop can run 32 steps before w reaches 255. That makes up to 65 luminance computations in one call, and 33 of them are for Back. Derived text colours are probably requested during painting, possibly once per item, so it is worth dropping the repeated half.

The cause is that the two formulas exist only in a form that takes colours. ContrastRatio and ContrastingTextColor both begin by converting a colour to a luminance, so a caller that already holds the luminance cannot pass it on. I separate the arithmetic from the conversion with two file-local helpers. LuminanceContrast takes two luminances, and ContrastingInk takes the luminance of the background. The public functions keep their signatures and become one-line wrappers, while SofterTextColor calls RelativeLuminance(Back) once and hands the result to both helpers.

I could instead write both formulas out inside SofterTextColor, but then the 50000 offset and the white-or-black test would each exist twice and could drift apart. Remembering the last background in a static variable would also help repeated calls, but it adds shared state to functions that are otherwise simple arithmetic. A binary search over w would need fewer steps, but it relies on the contrast rising steadily with w after the channels are rounded, and I would have to prove that first. Computing the luminance once needs no such proof, because the same candidates are tested in the same order.

Take Back as RGB(128, 128, 128) and Weight as 160. The luminance of this grey is about 215861, so l is about 265861. Its square is larger than 1050000 * 50000, and the ink is black. The candidates at w = 160, 168 and so on fail until w = 208. At w = 200 the blended channel is 27 and the contrast is about 4.36, while at w = 208 the channel is 23 and the contrast is about 4.54. Today this call computes 15 luminances: eight of Back and seven of candidates. With the helpers it computes eight, one of Back and seven of candidates, and it still returns RGB(23, 23, 23).

The results have to be identical, not just close, because the 4.5 threshold decides which step wins. LuminanceContrast therefore keeps the same double expression, with the larger luminance over the smaller, and the comparison with 4.5 stays as it is. ContrastingInk keeps the long long square and the <= test, so a tie still goes to white. With a Weight of 255 or more the loop body never runs, and the function returns the ink as it does today. That call still needs one luminance, so it costs the same as before.

Other callers see no difference. The property pane widgets call ContrastRatio in a loop of their own, in which the chosen colour changes each time, and the bar painter compares the result of ContrastingTextColor with 0. Both keep the same function and the same value. The explanatory comments on the 50000 offset and on the multiplied-out test move to the helpers, next to the arithmetic they describe.

A test should pin results, since the saving itself does not show in any return value. I would check that SofterTextColor gives RGB(23, 23, 23) for the grey at weight 160, and that weight 255 gives pure black for the same grey. ContrastRatio of black and white should be 21 in either argument order, and 1 for equal colours. A sweep over the greys that compares SofterTextColor with a plain loop built on the public ContrastRatio would cover the region where the ink switches from white to black.

@@ -302,6 +302,23 @@
   return table[size_t(V & 0xFF)];
 }
 
+// The contrast of two colours given by their luminances, for callers that already have them.
+double LuminanceContrast(int X, int Y) {
+  // The 50000 is the 0.05 of the usual contrast formula in millionths. It keeps the divisor above
+  // zero and bounds the result: 1 for equal colours, 1050000 / 50000 = 21 for black and white. The
+  // order of the arguments does not matter.
+  return (std::max(X, Y) + 50000.0) / (std::min(X, Y) + 50000.0);
+}
+
+// White or black, whichever stands out more from a background of this luminance.
+COLORREF ContrastingInk(int Luminance) {
+  // White contrasts by 1050000 / l and black by l / 50000; white wins while the first is not
+  // smaller, which multiplied out is the test below. It avoids a division and a root, and the
+  // square needs 64 bits. The switch lies at a luminance of about 179000, and a tie goes to white.
+  const long long l = Luminance + 50000;
+  return l * l <= 1050000LL * 50000LL ? 0xFFFFFFu : 0u;
+}
+
 }  // namespace
 
 int RelativeLuminance(COLORREF C) {
@@ -313,32 +330,27 @@
 }
 
 double ContrastRatio(COLORREF X, COLORREF Y) {
-  const int a = RelativeLuminance(X), b = RelativeLuminance(Y);
-  // The 50000 is the 0.05 of the usual contrast formula in millionths. It keeps the divisor above
-  // zero and bounds the result: 1 for equal colours, 1050000 / 50000 = 21 for black and white. The
-  // order of the arguments does not matter.
-  return (std::max(a, b) + 50000.0) / (std::min(a, b) + 50000.0);
+  return LuminanceContrast(RelativeLuminance(X), RelativeLuminance(Y));
 }
 
 // Whichever of white and black stands out more: a mid grey takes black, as
 // white on it reads at little more than 2:1; either reads at 4.5:1 or more.
 COLORREF ContrastingTextColor(COLORREF C) {
-  // White contrasts by 1050000 / l and black by l / 50000; white wins while the first is not
-  // smaller, which multiplied out is the test below. It avoids a division and a root, and the
-  // square needs 64 bits. The switch lies at a luminance of about 179000, and a tie goes to white.
-  const long long l = RelativeLuminance(C) + 50000;
-  return l * l <= 1050000LL * 50000LL ? 0xFFFFFFu : 0u;
+  return ContrastingInk(RelativeLuminance(C));
 }
 
 COLORREF SofterTextColor(COLORREF Back, int Weight) {
-  const COLORREF ink = ContrastingTextColor(Back);
+  // Back is the same at every step, so its luminance is computed once, for the choice of the ink
+  // and for the whole search.
+  const int back = RelativeLuminance(Back);
+  const COLORREF ink = ContrastingInk(back);
   // Softened only as far as it still reads: a mid grey leaves little room.
   for (int w = std::clamp(Weight, 0, 255); w < 255; w += 8) {
     // w is the share of ink in the mix. It starts at Weight and grows by 8, so the first colour
     // that passes is the softest one among these steps. When none passes, or Weight is 255 or
     // more, the pure ink is returned.
     const COLORREF c = BlendColors(ink, Back, w);
-    if (ContrastRatio(c, Back) >= 4.5) return c;
+    if (LuminanceContrast(RelativeLuminance(c), back) >= 4.5) return c;
   }
   return ink;
 }
